Updating a record can silently lose what the caller sends. When a replacement repeats a child name, only the last of those children survives. When it holds text or raw bytes instead of child elements, that content is ignored, although the update succeeds. Find has a related gap: a pattern leaf holding bytes matches any element of that name.

Repeated children should replace the record's children in order, and any surplus should be appended. A record without child elements should take the replacement's non-blank text or its bytes. A record's bytes should give way to child elements. Byte patterns should match only equal bytes.

I start with the child loop in `Merge`. For each element child of the replacement it searches `record->children` from the beginning, overwrites the first element of the same name and stops there. If it finds none, it appends the child. The search does not remember which children this same call has already written, and it sees the ones it has just appended.

That is harmless while names are unique, but it loses data for lists. Take a record `<r><b>1</b><c/></r>` and a replacement `<r><b>5</b><b>6</b></r>`. The first `b` overwrites the stored one, then the second `b` finds the fresh `<b>5</b>` and overwrites that too. The result is `<r><b>6</b><c/></r>`, and the value 5 is gone although `Merge` returns true.

An empty record does no better. Merging the same replacement into `<r/>` appends `<b>5</b>` and then overwrites it with `<b>6</b>`. The service's update path writes the merged tree back to text when `Merge` succeeds, so the loss probably ends up in the stored row without any error.

The second problem is in the same loop. It skips every replacement child that is not an element, and nothing else in `Merge` looks at text or at `value`. Merging `<note>new</note>` into `<note>old</note>` therefore returns true and leaves `old` in place. A binary node has no children at all, because its bytes are in `value`, so its bytes are ignored in the same way.

`Matches` has the counterpart of this. For a pattern without child elements it returns true when `pattern.children` is empty, and otherwise compares `TextOf` on both sides. A binary leaf always has empty `children`, so it takes the shortcut meant for an empty element. A leaf `b` holding the bytes 0x00 0x01 is met by `<b>x</b>`, and by any other `b` whose attributes satisfy the pattern. This can happen without the caller asking for a binary element, since kelxml's writer turns text that XML cannot carry into the marked base64 form when that text is the element's whole content.

For repeated children I pair equal names by position: the first `b` of the replacement goes to the first `b` of the record, the second to the second, and the surplus is appended. The obvious alternative is to remove all of the record's children of a name and insert the new ones. However, a single `b` today replaces only the first stored `b` and keeps the others, and callers may rely on that. Pairing by position gives the same result for a replacement whose names are unique, so the difference is confined to the case that loses data.

`MergeChildren` keeps, for each name, the index where the next search starts, and it takes the number of stored children before the loop. Only indexes below that number are candidates, so a child appended during the merge can no longer be overwritten by a later one. The map's keys are views of the replacement's names, not of the record's, because the record's nodes are assigned to and moved while its vector grows. Working with indexes also avoids holding an iterator across `push_back`.

With the first example, `<b>5</b>` goes to index 0 and the search index for `b` becomes 1. The second `b` passes over `<c/>`, reaches the stored count of 2 and is appended. The result is `<r><b>5</b><c/><b>6</b></r>`. I accept that the surplus `b` stands after `c`, because a child with a new name is appended at the end as well, and one rule for both is easier to explain.

A replacement without child elements goes to `MergeValue`. It acts only if the record has no child elements either, because one text cannot sensibly stand in for a set of fields, and such a record keeps its fields as it does today. Merging `<note>new</note>` into `<note>old</note>` now gives `<note>new</note>`. An empty replacement such as `<note k="2"/>` still changes attributes only.

Whitespace needs a decision. The parser keeps it untrimmed, so a replacement written as `<note k="2">`, a newline and `</note>` has a text child, although its author most likely means to change `k` alone. If that text counted, such an update would start to wipe the stored text. `BringsValue` therefore requires at least one character other than space, tab, carriage return or newline. The cost is that an update cannot set a text to pure blanks, which it cannot do today either. Bytes are not judged this way: any non-empty `value` counts.

Switching between the forms has to leave a valid node. When bytes arrive, the record's children are cleared, including comments, since a binary node has none. When text arrives, `DropBytes` resets the flag and the value, the old text nodes are erased and the new text is appended after whatever comments remain. The replacement's text is read before anything is erased, so the function does not depend on the two nodes being distinct. When child elements arrive at a binary record, its bytes are dropped first; the present loop would leave a node that is flagged binary and has children, which the tree does not allow.

For the pattern side, `LeafMatches` treats a binary leaf separately: the record's element must be binary too and have the same `value`. I considered comparing the content whatever its form, so that the text `abc` would meet the bytes of `abc`. That would make some text patterns match rows they do not match now, which nobody needs for this fix. A binary leaf with no bytes still asks only for the name, like an empty element, and the text comparison itself is unchanged.

The signatures stay as they are, and the name check still comes first in `Merge`, so false still means an untouched record. Callers will notice two things: updates store content that used to be dropped, and a find with a byte leaf returns only the rows that really hold those bytes. The comments on `Matches` and `Merge`, and the description at the top, need to speak of bytes and of the order of repeated names, since they currently mention neither.

Tests should pin the two-`b` merge into a record with one `b`, into an empty record, and into a record with three, where the third must survive. They should also cover text over text, bytes over text, text over bytes, child elements over bytes, and a blank replacement that changes only an attribute. For `Matches`, the cases are equal bytes, different bytes, a text element against a byte leaf, and an empty binary leaf. The existing example with unique names, where `a` stays, `b` is replaced and `c` is appended, belongs there too as a guard for the common case.

@@ -3,12 +3,16 @@
  * kelxml tree. An element becomes a tree by way of text, which the library's writer puts into a
  * stream and kelxml parses; on the way back the library's own parser reads the text. Matches and
  * Merge see trees only: Matches follows the pattern down through all its levels, while Merge
- * replaces at the record's top level. Failures are told by false or an empty element, and the
+ * replaces at the record's top level. Both count as content the child elements, the text and the
+ * raw bytes of a binary node. Failures are told by false or an empty element, and the
  * caller turns them into an error.
  */
 #include "record_xml.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kelobj/utf8.h"
 #include "kelxml/parser.h"
@@ -22,7 +26,8 @@
 constexpr int kWriterClass = 0x4011F;
 constexpr int kElementsOnly = 7;  // getFirstChild/getNextSibling selector
 
-// Joins the direct text children only: for <a>x<b>y</b>z</a> the result is "xz".
+// Joins the direct text children only: for <a>x<b>y</b>z</a> the result is "xz". A binary element
+// keeps its bytes in `value` and has no children, so its text is empty.
 std::string TextOf(const kelxml::Node& element) {
   std::string text;
   for (const kelxml::Node& c : element.children) {
@@ -38,6 +43,25 @@
   return false;
 }
 
+bool IsElementNamed(const kelxml::Node& node, std::string_view name) {
+  return node.kind == kelxml::NodeKind::kElement && node.name == name;
+}
+
+// Compares the content of a pattern element without child elements. Bytes are met only by equal
+// bytes and text by equal text; a leaf with no content at all asks only for the name, which the
+// caller has compared.
+bool LeafMatches(const kelxml::Node& record, const kelxml::Node& leaf) {
+  if (leaf.binary) return leaf.value.empty() || (record.binary && record.value == leaf.value);
+  return leaf.children.empty() || TextOf(record) == TextOf(leaf);
+}
+
+// Whether a replacement without child elements has content to pass on. Whitespace alone is mere
+// formatting and does not count; bytes are never judged by what they are.
+bool BringsValue(const kelxml::Node& element) {
+  if (element.binary) return !element.value.empty();
+  return TextOf(element).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // substr stops at the end of a short name, so no length check is needed. The colon is part of the
 // test: "xmlnsfoo" is an ordinary attribute.
 bool IsNamespaceDeclaration(std::string_view name) {
@@ -50,6 +74,51 @@
     if (a.name == name) return &a.value;
   }
   return nullptr;
+}
+
+// A binary element must have no children, so its bytes go before any child is added.
+void DropBytes(kelxml::Node* element) {
+  element->binary = false;
+  element->value.clear();
+}
+
+// Gives the record the text or the bytes of a replacement that has no child elements. A record
+// with child elements keeps them: one text cannot stand in for its fields.
+void MergeValue(kelxml::Node* record, const kelxml::Node& replacement) {
+  if (HasChildElements(*record) || !BringsValue(replacement)) return;
+  if (replacement.binary) {
+    record->children.clear();
+    record->value = replacement.value;
+    record->binary = true;
+    return;
+  }
+  std::string text = TextOf(replacement);
+  DropBytes(record);
+  std::erase_if(record->children,
+                [](const kelxml::Node& c) { return c.kind == kelxml::NodeKind::kText; });
+  record->children.push_back(kelxml::Node::Text(std::move(text)));
+}
+
+// Equal names are paired by their order: the second "b" of the replacement takes the place of the
+// record's second "b", or is appended when there is none.
+void MergeChildren(kelxml::Node* record, const kelxml::Node& replacement) {
+  DropBytes(record);
+  // Children appended below are no candidates, or a later one of the same name would replace them.
+  const size_t stored = record->children.size();
+  // Where the search for each name goes on. The keys are views of the replacement's names, which
+  // stay in place while the record's children change.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const kelxml::Node& child : replacement.children) {
+    if (child.kind != kelxml::NodeKind::kElement) continue;
+    size_t& next = positions[child.name];
+    while (next < stored && !IsElementNamed(record->children[next], child.name)) ++next;
+    if (next < stored) {
+      // The child is swapped whole; what the old one held is not merged any deeper.
+      record->children[next++] = child;
+    } else {
+      record->children.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
 
 // For example, <a><b>1</b></a> matches <a k="2"><b>0</b><b>1</b></a>: the first "b" fails on its
 // text, the second is equal, and "k" is not asked about. Two children of the pattern may be met by
-// the same child of the record.
+// the same child of the record. A leaf that holds bytes is met only by an element with the same
+// bytes.
 bool Matches(const kelxml::Node& record, const kelxml::Node& pattern) {
   if (record.kind != kelxml::NodeKind::kElement || record.name != pattern.name) return false;
   for (const kelxml::Attribute& a : pattern.attributes) {
@@ -110,11 +180,7 @@
     const std::string* v = AttributeOf(record, a.name);
     if (v == nullptr || *v != a.value) return false;
   }
-  if (!HasChildElements(pattern)) {
-    // A leaf of the pattern asks for equal text; the pattern's root alone
-    // (no children at all) asks only for the name.
-    return pattern.children.empty() || TextOf(record) == TextOf(pattern);
-  }
+  if (!HasChildElements(pattern)) return LeafMatches(record, pattern);
   // Text standing beside child elements in the pattern is passed over.
   for (const kelxml::Node& want : pattern.children) {
     if (want.kind != kelxml::NodeKind::kElement) continue;
@@ -131,7 +197,9 @@
 }
 
 // Merging <r k="2"><b>5</b><c/></r> into <r k="1"><a/><b/></r> gives <r
-// k="2"><a/><b>5</b><c/></r>. The names are compared before anything is touched.
+// k="2"><a/><b>5</b><c/></r>. The names are compared before anything is touched. A replacement
+// without child elements passes on its text or bytes instead: <r>new</r> into <r>old</r> gives
+// <r>new</r>, while <r k="2"/> changes the attribute alone.
 bool Merge(kelxml::Node* record, const kelxml::Node& replacement) {
   if (record->name != replacement.name) return false;
   for (const kelxml::Attribute& a : replacement.attributes) {
@@ -145,20 +213,10 @@
     }
     if (!replaced) record->attributes.push_back(a);
   }
-  for (const kelxml::Node& child : replacement.children) {
-    if (child.kind != kelxml::NodeKind::kElement) continue;
-    bool replaced = false;
-    for (kelxml::Node& have : record->children) {
-      if (have.kind == kelxml::NodeKind::kElement && have.name == child.name) {
-        // The child is swapped whole; what the old one held is not merged any deeper.
-        have = child;
-        replaced = true;
-        break;
-      }
-    }
-    // Appending waits until the inner loop is over, because growing the vector would invalidate
-    // its iterators.
-    if (!replaced) record->children.push_back(child);
+  if (HasChildElements(replacement)) {
+    MergeChildren(record, replacement);
+  } else {
+    MergeValue(record, replacement);
   }
   return true;
 }
